The field entry fuzz target models each line edit with a cursor alone. A user can also mark part of a text, or all of it, and then type over it, delete it, paste over it or cut it. The target reaches none of this: a full field refuses every further character, and a pasted text always replaces the whole content. Let the fuzzer select text in a field and type over, delete, paste over or cut the selection, and let it paste at the cursor. The existing invariants must keep applying, and action bytes 0 to 7 must keep their meaning.

LineEdit is the target's stand-in for the widget in front of a TextBox. Today it holds a reference to the box and a cursor_, and nothing else. Its key() runs the code through filterKey, clamps the cursor to the current text, then removes one character or inserts one, and hands the result to setText. Its paste() hands over the given text as the whole content and puts the cursor at the end.

That leaves out a large part of how people edit short fields. The usual way to enter a new number is to mark the old one and type over it. With the present class, a character is refused as soon as text.size() reaches maxLength(), so a full field only changes by a key after something has been deleted one character at a time. The transition from a full text straight to a one-character text through a key never happens. A paste into the middle of a text never happens either.

The smallest model that covers this is a second position. I add anchor_ beside cursor_, and the selection is whatever lies between them, in either order. When both are equal, nothing is selected, which is the state the class is always in today. So moveCursor() becomes a selection from a position to itself, and without a selection each existing action does what it does now.

In key(), the selection goes first, in the local copy of the text. Backspace and Delete are then finished if there was a selection, and otherwise remove one character as before. A character key checks the maximum after the removal, so a full field accepts a replacement. The filter still runs before any of this, and a discarded key or Enter returns without touching the text or dropping the selection.

It matters that the text is handed to the model once. I could remove the selection with one setText and insert the character with another, which would be shorter to write. However, TextBox runs its change handler whenever the text actually changes, so the handler would see a shortened or empty text in between. A line edit reports a replacement as one change, and the comment on the class already promises that the text is handed over after each edit. A small handOver() does this and collapses the selection to the cursor.

For the paste at the cursor I add a separate method instead of changing paste(). The present paste() gives the model a text that may be longer than the maximum, and the model has to cut it, which is worth keeping as a case. The new pasteAtCursor() behaves like the widget: it takes only as many characters as still fit after the selection has gone. If nothing fits and nothing was selected, it leaves the text alone. An empty paste over a selection still removes the selection, as a Qt line edit does.

Cutting looks redundant beside Backspace on a selection, but it takes a different path. Backspace goes through filterKey, which a field's handler may answer with 0, while a cut removes the text without asking the filter, just as a paste inserts without asking it. I do not keep the cut text for a later paste. That would need a clipboard shared between the fields, and the bytes of the input already supply texts to paste.

Take a field with maxLength() 3 that holds "100", with the cursor at 3, and a "7" that passes the filter. Under the present lines text.size() is 3, the edit refuses, and the text stays "100". Under the new lines, with everything selected first, the removal leaves an empty text with the cursor at 0, the length test passes, and the model receives "7" in a single call.

For a paste, take "-12" in a field with maxLength() 4 and the text "450". Today the only paste gives "450", because it replaces everything. With the two digits selected, the new paste first leaves "-", finds room for three characters and hands over "-450". If that field is a configuration field, leaving it afterwards runs into the check that a number there lies within -255..255, so the correction is tested on a value put together from two sources.

The model's text also changes behind the edit's back: arrows, list choices and leaving a field can all write to the box. The present code handles this by clamping the cursor when the next key arrives. I move that into currentText(), which clamps both ends, so a selection that reached past a shortened text shrinks, possibly to nothing, and never indexes outside the string. Leaving the field also drops the selection, because a Qt line edit normally deselects when it loses the focus.

The positions for a selection need some care. The cursor action passes a raw byte and lets the clamp deal with it, which for a three-character text puts nearly every byte at the end. Two such bytes would almost always give an empty selection, and the fuzzer would waste most of those steps. I therefore reduce each of the two bytes modulo the text length plus one, which covers every position including the end. Selecting everything gets an action of its own, since it is the commonest case and is what entering a field with the Tab key does.

The action byte is reduced modulo 8 now and modulo 12 afterwards. The values 0 to 7 keep their actions, so a seed that writes the action as one of these numbers reads the same. Larger bytes can change: 19 is a cursor move today and becomes a list choice. A saved corpus with such bytes stays valid input, but it may take other paths. The seed script probably writes the small numbers, which still has to be checked. I list the action numbers in the comment at the top, because whoever writes a seed by hand needs them.

I add no new invariant. The comment at the top already states the ones that matter here, above all that no field holds more characters than its maximum, and that one is checked after every step whatever the action was. A check inside LineEdit that the box holds exactly the text handed over would be tempting, but a change handler might legitimately adjust the text, so I would be asserting something I have not established.

The program should hold up under the new steps as it does now, since they only reach it through setText with texts of the kind that whole pastes and keys produce already. Useful seeds are a full field selected and typed over, a backward selection followed by Delete, a paste at the cursor that only partly fits, an empty paste over a selection, and a cut of everything followed by leaving the field. The last one exercises the existing check that a configuration field is not left empty.

@@ -1,6 +1,7 @@
-// Field entry: arbitrary keys, pasted texts, cursor moves, arrows, held
-// arrows and list choices into every txt_data_* field the window has, then
-// leaving the field. Checked after every step:
+// Field entry: arbitrary keys, pasted texts, cursor moves, selections typed
+// over, pasted over or cut, arrows, held arrows and list choices into every
+// txt_data_* field the window has, then leaving the field. Checked after
+// every step:
 // - nothing throws out of an event (an exception ends the run);
 // - no field holds more characters than its maximum;
 // - a configuration field left by the typist is not empty, and a number in
@@ -12,6 +13,10 @@
 //   something is red.
 //
 // Input: separator choice, then steps of [field array][index][action][...].
+// Actions: 0 and 1 a key, 2 the whole text replaced by a paste, 3 the cursor
+// moved, 4 the field left, 5 an arrow clicked, 6 an arrow held, 7 a list
+// choice, 8 a range selected, 9 everything selected, 10 a paste at the
+// cursor, 11 the selection cut.
 
 #include "session/config_core.h"
 #include "base/numbers.h"
@@ -30,38 +35,92 @@
 constexpr int kEnter = 13;
 constexpr int kDelete = 127;
 
-// A line edit as the view has it: a cursor, keys through the model's
-// filter, the text handed to the model after each edit.
+// A line edit as the view has it: a cursor, a selection, keys through the
+// model's filter, the text handed to the model once after each edit.
 class LineEdit {
  public:
   explicit LineEdit(TextBox& box) : box_(box) {}
 
   void key(int code) {
     const int result = box_.filterKey(code);
-    QString text = box_.text();
-    cursor_ = std::min<qsizetype>(cursor_, text.size());
+    QString text = currentText();
     if (result == 0 || result == kEnter) return;
+    const bool selected = removeSelection(text);
     if (result == kBackspace) {
-      if (cursor_ == 0) return;
-      text.remove(--cursor_, 1);
+      if (!selected) {
+        if (cursor_ == 0) return;
+        text.remove(--cursor_, 1);
+      }
     } else if (result == kDelete) {
-      if (cursor_ >= text.size()) return;
-      text.remove(cursor_, 1);
+      if (!selected) {
+        if (cursor_ >= text.size()) return;
+        text.remove(cursor_, 1);
+      }
     } else {
       if (box_.maxLength() > 0 && text.size() >= box_.maxLength()) return;  // the edit refuses
       text.insert(cursor_++, QChar(static_cast<char16_t>(result)));
     }
-    box_.setText(text);
-  }
-  void moveCursor(int to) { cursor_ = std::clamp<qsizetype>(to, 0, box_.text().size()); }
+    handOver(text);
+  }
+  void moveCursor(int to) { select(to, to); }
+  // Selects what lies between the two positions; the cursor ends at `to`.
+  void select(qsizetype from, qsizetype to) {
+    const qsizetype size = box_.text().size();
+    anchor_ = std::clamp<qsizetype>(from, 0, size);
+    cursor_ = std::clamp<qsizetype>(to, 0, size);
+  }
+  void selectAll() { select(0, box_.text().size()); }
+  void deselect() { anchor_ = cursor_; }
+  // Replaces the whole text; the model cuts one that is too long.
   void paste(const QString& text) {
     box_.setText(text);
     cursor_ = box_.text().size();
+    deselect();
+  }
+  // Replaces the selection, or inserts at the cursor, as much as fits.
+  void pasteAtCursor(QString pasted) {
+    QString text = currentText();
+    const bool selected = removeSelection(text);
+    if (box_.maxLength() > 0) {
+      pasted.truncate(std::max<qsizetype>(box_.maxLength() - text.size(), 0));
+    }
+    if (pasted.isEmpty() && !selected) return;
+    text.insert(cursor_, pasted);
+    cursor_ += pasted.size();
+    handOver(text);
+  }
+  // Removes the selection without asking the key filter.
+  void cut() {
+    QString text = currentText();
+    if (removeSelection(text)) handOver(text);
   }
 
  private:
+  // The model's text as it is now. Arrows, lists and leaving the field
+  // change it too, so both ends of the selection are brought inside it.
+  QString currentText() {
+    QString text = box_.text();
+    anchor_ = std::min<qsizetype>(anchor_, text.size());
+    cursor_ = std::min<qsizetype>(cursor_, text.size());
+    return text;
+  }
+  // Takes the selection out of `text`; false when nothing is selected.
+  bool removeSelection(QString& text) {
+    if (anchor_ == cursor_) return false;
+    const qsizetype start = std::min(anchor_, cursor_);
+    text.remove(start, std::max(anchor_, cursor_) - start);
+    cursor_ = start;
+    deselect();
+    return true;
+  }
+  void handOver(const QString& text) {
+    deselect();
+    box_.setText(text);
+  }
+
   TextBox& box_;
   qsizetype cursor_ = 0;
+  qsizetype anchor_ = 0;  // the selection's other end; at the cursor: none
 };
 
 struct Target {
@@ -88,7 +147,7 @@
     LineEdit& edit = editFor(box);
     const QString before = box.text();
     // An exception leaving an event ends the run: libFuzzer keeps the input.
-    act(in.byte() % 8, in, target, index, box, edit);
+    act(in.byte() % 12, in, target, index, box, edit);
     if (box.text() != before) touched_.insert({target.fields, index});
     checkAll();
   }
@@ -123,6 +182,7 @@
         break;
       case 4:
         box.lostFocus();
+        edit.deselect();
         if (target.config) {
           RBX14_FUZZ_CHECK(!box.text().isEmpty(), "a field left empty");
           if (const auto value = number(box)) {
@@ -162,6 +222,22 @@
           list->setListIndex(static_cast<int>(in.byte() % (list->listCount() + 1)) - 1);
         }
         break;
+      case 8: {
+        // Positions within the text, so that most selections hold something.
+        const qsizetype positions = box.text().size() + 1;
+        const qsizetype from = in.byte() % positions;
+        edit.select(from, in.byte() % positions);
+        break;
+      }
+      case 9:
+        edit.selectAll();  // as entering the field with the Tab key does
+        break;
+      case 10:
+        edit.pasteAtCursor(QString::fromLatin1(in.bytes(in.byte() % 24)));
+        break;
+      case 11:
+        edit.cut();
+        break;
     }
   }
 
